Fonts, pens and brushes throw their platform object away on changes that do not affect it. Assigning a font that differs only in colour, a pen that differs only in mode, or an identical pen or brush deletes the HFONT, HPEN or HBRUSH, and the next Handle() makes the same one again. SetFromLogFont does so even with unchanged values, and so does recolouring a clear pen. That is wasted work while painting, and it invalidates handles needlessly. A tool should keep its platform object as long as a new one would draw the same. OnChange must still fire exactly as it does now.

The cached handle has one simple contract: Handle() returns a platform object that matches the current fields, and it makes one only when there is none. What I want to correct is the decision to throw that object away. Today the decision depends on which method ran, and not on whether the platform object would come out differently.

The clearest case is TFont::Assign. Once its early return has been passed, it copies the name, height, style, colour, charset and pitch, and then always calls DropHandle and clears handle_. The platform font is created from a LOGFONT, though, and a LOGFONT has no colour member. If the two fonts differ only in colour, the dropped HFONT and the one made afterwards have the same description.

TPen::Assign has the same problem with mode_. CreatePen receives a style, a width and a colour, so the mode cannot affect the HPEN, yet assigning a pen that differs only in mode drops it. Given another tool of their own class, TPen::Assign and TBrush::Assign also return early only when the source is the object itself. Assigning a separate pen or brush with identical values therefore drops the handle too.

The remaining cases are smaller. SetFromLogFont does not compare at all, so feeding a font its own values costs a platform font. TOOL_SETTER drops the handle on every change of a field, including the colour of a psClear pen, which becomes PS_NULL and draws nothing. It also does so for a face name that changes only beyond what the LOGFONT can hold.

I could put a separate condition into each method, for example comparing everything but the colour in TFont::Assign and everything but the mode in TPen::Assign. That would repeat the knowledge of what goes into a platform object in every mutator, while Handle() holds it once more. When a tool later gains a field, nothing would keep those copies in step. I prefer one description per tool that is used both for making the object and for deciding whether to keep it.

So there is a SpecOf overload for each tool. For a font it is the LOGFONT that LogFont() already returns. For a pen it is the PS_ style, the width and the colour, and for a brush it is the BS_ style, the colour and the hatch. SameSpec compares two descriptions and MakeObject creates the platform object from one. Each mutator that goes through this rule takes the description before it changes anything, compares it with the description afterwards, and drops the handle only if they differ. Because MakeObject sees nothing but the description, a field that influences the object cannot be left out of the comparison unnoticed, with one exception for fonts that I come to below.

An alternative is to compare lazily: the setters would leave the handle alone, and Handle() would ask the platform through GetObject what the cached object was made from. That needs no description from before the change, but it depends on the platform reporting exactly the values it was given. If it normalised a single one, every call of Handle() would build a new object. Comparing the tool's own fields before and after a change has no such dependency. It also keeps the moment of deletion where it is now, before Changed runs.

The colour in the pen and brush descriptions stays a TColor and is resolved with ColorToRGB only in MakeObject. Comparing resolved colours would keep a few more handles, for instance when clWindow happens to equal clWhite. However, a handle made for a system colour could then survive a switch to a plain colour, although the system colour had changed since the handle was made. With unresolved values, moving a tool that is not clear between a system colour and a plain one always replaces the object.

For clear tools the description leaves the colour out. A clear brush is already created with BS_NULL and zeros, so its description simply says so. A clear pen now gets clBlack in place of its own colour. Only code that reads the LOGPEN of a PS_NULL pen could notice this, because such a pen draws nothing. I keep the width of a clear pen in the description, since I do not want to assume that the drawing layer ignores it when it computes shapes.

Take a font of Height -12 with colour clWindowText that has already made its HFONT, and assign it a font that is equal except for clRed. The early return does not apply, because Equals must count the colour for it ever to be copied. Under the present lines the handle goes to DropHandle, handle_ becomes null, and the next Handle() calls CreateFontIndirect with the same height, weight and face name. Under the new lines both descriptions have lfHeight -12 and agree in every other compared field, so Handle() returns the same HFONT. The colour has become clRed, and Changed has run once in both versions.

Now take a pen with clBlack, width 1, psSolid and pmCopy, assigned from one that differs only in pmXor. Today it loses its HPEN and the next Handle() calls CreatePen with PS_SOLID, 1 and 0 again. With the new rule the description is PS_SOLID, 1, clBlack before and after, so the handle stays and only mode_ changes. If the source had width 2 instead, the descriptions would differ and the handle would be dropped as before. The same holds for a clear pen that is recoloured and then made solid: the first step keeps the PS_NULL object, and the second changes the style and replaces it.

Notifications must not change. A canvas probably reacts to OnChange by selecting the tool again and by applying the text colour or pen mode, neither of which is in the platform object. Changed therefore still runs after every assignment that reaches it today, even if the handle is kept. SetFromLogFont also keeps firing when the values are equal, and I extend its comment to say that the platform font survives in that case. Selecting an unchanged handle again should be harmless, but how the canvas reacts is worth checking.

Callers lose nothing. The chat dialog sets the canvas font to size 7 and later back to the old size, which changes the height when the sizes differ, so the font is still replaced. Code that switches a brush to bsClear or bsSolid from another style changes its BS_ style and gets a new brush. A handle may now remain valid longer than before, but never past a change to what it was made from, so I narrow the comment on TFont::Handle accordingly.

Comparing LOGFONT records needs some care. I compare the members that LogFont() derives from the font's fields and leave out those it always fills with the same constants. This is the exception I mentioned: if LogFont() ever starts to vary another member, SameSpec has to follow, and its comment says so. The face name goes through strncmp bounded by LF_FACESIZE, so bytes after the terminator do not count. CopyGbkField stores at most 31 bytes there, so two names that share those bytes describe the same font and keep the handle, while Name() still returns the full new text.

Tests should pin both directions. Handle() should return the same value after assigning a font with another colour, a pen with another mode, an equal pen or brush, and after SetFromLogFont with the font's own LogFont(). It should also survive recolouring a clear pen. In each of these cases a counter on OnChange should go up by one, except that a font equal in everything still returns early from Assign. In the other direction, GetObject on the handle after a change of height, pen width or hatch style should report the new values. I would not require the handle value itself to differ there, because the platform may reuse the value of a deleted handle.

@@ -3,15 +3,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Gbk.h"
 
 // Turns colours into COLORREF values and text, and lets fonts, pens and brushes make their
-// platform objects on demand. A change to something the object is made from drops the cached
-// handle and calls Changed, and the next Handle() builds a new object from the current fields. A
-// handle that cannot be deleted yet waits in a list of the base class, which is tried again at
-// later changes, before a new object is made and at destruction. OnChange runs last, so a listener
-// that asks for Handle() gets the new object.
+// platform objects on demand. SpecOf describes what the platform object of a tool is made from. A
+// change that alters this description drops the cached handle, and the next Handle() builds a new
+// object from the current fields. A change that leaves the description as it was, such as another
+// font colour or pen mode, keeps the handle. Changed is called in both cases. A handle that cannot
+// be deleted yet waits in a list of the base class, which is tried again at later changes, before a
+// new object is made and at destruction. OnChange runs last, so a listener that asks for Handle()
+// gets the object that fits the new fields.
 COLORREF ColorToRGB(TColor color) {
   if (color == clNone) return RGB(255, 255, 255);
   // clDefault lacks the system colour bit, so without this test the mask at the end would turn it
@@ -40,14 +43,96 @@
   return buf;
 }
 
-// Sets a field of a tool; a change throws the platform object away and tells the users.
-#define TOOL_SETTER(field, value)  \
-  if ((field) == (value)) return; \
-  (field) = (value);              \
-  {                               \
-    DropHandle(handle_);               \
-    handle_ = nullptr;            \
-  }                               \
+// ---- What the platform objects are made from ----
+
+namespace {
+
+// A platform pen. The mode is not part of it, that is the device context's. The colour is kept as a
+// TColor, so a system colour and a plain one count as different even while they look the same.
+struct TPenSpec {
+  int style;  // PS_xxx
+  int width;
+  TColor color;
+};
+
+// A platform brush.
+struct TBrushSpec {
+  UINT style;  // BS_SOLID, BS_NULL or BS_HATCHED
+  TColor color;
+  int hatch;  // HS_xxx; 0 unless the style is BS_HATCHED
+};
+
+// A platform font is described by its LOGFONT, which has neither the colour nor the resolution.
+LOGFONT SpecOf(const TFont &font) { return font.LogFont(); }
+
+TPenSpec SpecOf(const TPen &pen) {
+  // Indexed by TPenStyle, so the order must follow that enum; psClear becomes PS_NULL, which
+  // draws nothing.
+  static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  // The colour of a clear pen is never seen, so it must not tell two clear pens apart.
+  const TColor color = pen.Style() == psClear ? clBlack : pen.Color();
+  return {kStyles[pen.Style()], pen.Width(), color};
+}
+
+TBrushSpec SpecOf(const TBrush &brush) {
+  switch (brush.Style()) {
+    case bsSolid:
+      return {BS_SOLID, brush.Color(), 0};
+    case bsClear:
+      return {BS_NULL, clBlack, 0};  // as with the clear pen, the colour does not count
+    default: {
+      // Follows TBrushStyle from bsHorizontal on: bsCross is 6 and bsHorizontal 2, which gives
+      // index 4, HS_CROSS. A new style needs its entry at the matching place.
+      static const int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+      return {BS_HATCHED, brush.Color(), kHatches[brush.Style() - bsHorizontal]};
+    }
+  }
+}
+
+// Compares what TFont::LogFont takes from the fields of the font. The members it always fills with
+// the same constants are left out; one that starts to vary must be added here.
+bool SameSpec(const LOGFONT &a, const LOGFONT &b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+bool SameSpec(const TPenSpec &a, const TPenSpec &b) {
+  return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+bool SameSpec(const TBrushSpec &a, const TBrushSpec &b) {
+  return a.style == b.style && a.color == b.color && a.hatch == b.hatch;
+}
+
+// The platform objects are made from the description alone, so that whatever shapes an object also
+// takes part in the decision to keep it.
+HFONT MakeObject(const LOGFONT &spec) { return CreateFontIndirect(&spec); }
+
+HPEN MakeObject(const TPenSpec &spec) { return CreatePen(spec.style, spec.width, ColorToRGB(spec.color)); }
+
+HBRUSH MakeObject(const TBrushSpec &spec) {
+  switch (spec.style) {
+    case BS_SOLID:
+      return CreateSolidBrush(ColorToRGB(spec.color));
+    case BS_NULL: {
+      const LOGBRUSH lb{BS_NULL, 0, 0};
+      return CreateBrushIndirect(&lb);
+    }
+    default:
+      return CreateHatchBrush(spec.hatch, ColorToRGB(spec.color));
+  }
+}
+
+}  // namespace
+
+// Sets a field of a tool and tells the users of a change. The platform object is thrown away only
+// when the change alters what it is made from.
+#define TOOL_SETTER(field, value)                                                              \
+  if ((field) == (value)) return;                                                              \
+  const auto before = SpecOf(*this);                                                           \
+  (field) = (value);                                                                           \
+  if (!SameSpec(before, SpecOf(*this))) DropHandle(std::exchange(handle_, nullptr));           \
   Changed();
 
 // ---- TGraphicsObject ----
@@ -106,9 +191,10 @@
   return lf;
 }
 
-// Colour and resolution stay as they are. Unlike the setters it does not compare, so OnChange runs
-// even when the values are the same.
+// Colour and resolution stay as they are. Unlike the setters it does not return early, so OnChange
+// runs even when the values are the same; the platform font is kept then.
 void TFont::SetFromLogFont(const LOGFONT &lf) {
+  const LOGFONT before = SpecOf(*this);
   // A face name that fills the whole field may have no closing zero, so the length is bounded.
   name_ = std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   height_ = lf.lfHeight;
@@ -124,18 +210,16 @@
   pitch_ = (lf.lfPitchAndFamily & 3) == FIXED_PITCH ? fpFixed
            : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
                                                           : fpDefault;
-  DropHandle(handle_);
-  handle_ = nullptr;
+  if (!SameSpec(before, SpecOf(*this))) DropHandle(std::exchange(handle_, nullptr));
   Changed();
 }
 
 // The font keeps ownership of the handle: callers may select it but must not delete it, and it
-// goes stale with the next change.
+// goes stale with the next change of anything in the LOGFONT.
 HFONT TFont::Handle() {
   if (!handle_) {
     DeleteDropped();
-    const LOGFONT lf = LogFont();
-    handle_ = CreateFontIndirect(&lf);
+    handle_ = MakeObject(SpecOf(*this));
   }
   return handle_;
 }
@@ -180,14 +264,15 @@
   // Equals does not compare resolutions, so two fonts can be equal and still need a new height
   // here.
   if (f == this || (Equals(*f) && height == height_)) return;
+  const LOGFONT before = SpecOf(*this);
   name_ = f->name_;
   height_ = height;
   style_ = f->style_;
   color_ = f->color_;
   charset_ = f->charset_;
   pitch_ = f->pitch_;
-  DropHandle(handle_);
-  handle_ = nullptr;
+  // A font that brings only another colour leaves the platform font as it is.
+  if (!SameSpec(before, SpecOf(*this))) DropHandle(std::exchange(handle_, nullptr));
   Changed();
 }
 
@@ -200,10 +285,7 @@
 HPEN TPen::Handle() {
   if (!handle_) {
     DeleteDropped();
-    // Indexed by TPenStyle, so the order must follow that enum; psClear becomes PS_NULL, which
-    // draws nothing.
-    static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+    handle_ = MakeObject(SpecOf(*this));
   }
   return handle_;
 }
@@ -226,12 +308,13 @@
     return;
   }
   if (p == this) return;
+  const TPenSpec before = SpecOf(*this);
   color_ = p->color_;
   width_ = p->width_;
   style_ = p->style_;
   mode_ = p->mode_;
-  DropHandle(handle_);
-  handle_ = nullptr;
+  // An equal pen, or one that brings only another mode, leaves the platform pen as it is.
+  if (!SameSpec(before, SpecOf(*this))) DropHandle(std::exchange(handle_, nullptr));
   Changed();
 }
 
@@ -244,23 +327,7 @@
 HBRUSH TBrush::Handle() {
   if (!handle_) {
     DeleteDropped();
-    switch (style_) {
-      case bsSolid:
-        handle_ = CreateSolidBrush(ColorToRGB(color_));
-        break;
-      case bsClear: {
-        LOGBRUSH lb{BS_NULL, 0, 0};
-        handle_ = CreateBrushIndirect(&lb);
-        break;
-      }
-      default: {
-        // Follows TBrushStyle from bsHorizontal on: bsCross is 6 and bsHorizontal 2, which gives
-        // index 4, HS_CROSS. A new style needs its entry at the matching place.
-        static const int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-        handle_ = CreateHatchBrush(kHatches[style_ - bsHorizontal], ColorToRGB(color_));
-        break;
-      }
-    }
+    handle_ = MakeObject(SpecOf(*this));
   }
   return handle_;
 }
@@ -284,9 +351,10 @@
     return;
   }
   if (b == this) return;
+  const TBrushSpec before = SpecOf(*this);
   color_ = b->color_;
   style_ = b->style_;
-  DropHandle(handle_);
-  handle_ = nullptr;
-  Changed();
-}
+  // An equal brush leaves the platform brush as it is, and so does one clear brush for another.
+  if (!SameSpec(before, SpecOf(*this))) DropHandle(std::exchange(handle_, nullptr));
+  Changed();
+}
